While the output is not live, the metronome stands still: queued beats are left waiting and the click stays frozen where it was. On going live, the waiting beats then come out one per rendered piece, as a rapid burst of clicks unrelated to the music. The metronome should keep time silently while not live, as the deck's motion is already followed, so that it joins at the right point of the current beat and at the current metronome gain. The same should hold for live blocks that stay silent because no LTC frame can be rendered. Silent blocks must stay silent.

The branch for a block that is not live clears `wasLive`, tries `ltcMutex`, takes the pending changes and follows the deck, so LTC starts at the deck's speed when it goes live. It does nothing for the metronome. `beatQueue` is read only in `renderPiece`, which runs only for live blocks, so beats that arrive while the output is not live stay in the queue.

In `renderPiece`, one beat is dequeued per piece and passed to `setClickType`, and the player restarts its click on every change of beat. That is fine when beats arrive one at a time, but not with a backlog. The timecode engine probably goes on queueing beats whatever the live setting is. The queue also refuses items once it is full, so after a long pause its contents can be old as well as numerous.

Take 48000 Hz, pieces of 512 samples and a track at 120 beats per minute, with the output not live for four seconds. Eight beats are queued by then. Under the present lines the first eight live pieces take one beat each, so the click restarts about every 10.7 ms for roughly 85 ms. If each silent block runs the metronome too, every beat is taken within a block of its arrival and no backlog is left when the output goes live.

Simply discarding the waiting beats on going live, as is done for stale LTC frames, would stop the burst but leave the player's position wrong. A click interrupted when the output went off would resume from its old position, and the player would still hold an old beat number, so a next beat with that same number might not count as a change. Passing only the newest beat on would start its click late, by up to a whole beat. Running the player through the silent time avoids both problems, because its position and its beat stay those of an output that never went off.

So the silent branch has to do what the live path does with the metronome, apart from copying the result to the output. I put that work into one file-local helper: it clears the click buffer, takes a beat if one is queued, renders the next samples and sets the gain. It needs only the player, the queue, the buffer, a length and a gain, so it can be a free function and the class declaration stays as it is. I keep the order in which the gain is set after rendering, since `setGain` applies from the next block on. An ongoing live output therefore gets its gain exactly when it does now.

The gain matters for the silent branch as well. Today a metronome gain changed while the output is not live reaches the player only after the first live piece has been rendered, so that piece sounds at the old level. With the helper running in silence, the last silent piece has already set the gain, and the first live piece uses it.

`getNextAudioBlock` accepts at most the buffer's length, so a silent block longer than the prepared length has to be rendered in pieces too. A block of 1200 samples with 512 prepared becomes pieces of 512, 512 and 176. The live path already has that loop, and I would rather share it than write it twice, so it becomes a small template that calls a function with each offset and length. It returns at once for a piece length of zero or less. This keeps the live path's present behaviour before the buffers are sized, and it also prevents an endless loop in the silent branch.

`renderPiece` has the same weakness in its early returns. With no encoder, or when the lock is taken and no frame is on the air, it returns before the metronome is reached, so beats pile up there as well. Running the helper before the LTC section fixes this: the click advances in `metronomeBuffer`, and the early return still leaves the output cleared. I do not make the click audible in those cases, because that would be a separate change of behaviour.

In the silent branch the metronome runs before `ltcMutex` is tried, so the lock is held no longer than now and a contended lock does not stop the click. The helper allocates nothing and takes no lock, which suits the audio thread. A side effect worth knowing is that going live in the middle of a click makes the rest of that click audible from there, not its start. For a metronome that is the correct result.

Tests should queue several beats across blocks that are not live, then go live and compare the metronome channel with a renderer that was live throughout; the two should match from the first live block. Another should use a silent block longer than the prepared length and check the click's position afterwards. A third should change the metronome gain while not live and check the first live block's level, and silent blocks should still be checked for an all-zero output.

@@ -39,6 +39,30 @@
     return std::isfinite (sampleRate) && sampleRate >= 1.0 && std::isfinite (fps) && fps >= 1.0 &&
            labelsPerSecond (fps) > 0;
 }
+
+// Calls render (offset, length) for each piece of a block, none longer than pieceLength: blocks longer than
+// prepared are rendered in pieces of the prepared length. Nothing is called before the buffers are sized.
+template <typename Render>
+void forEachPiece (int numSamples, int pieceLength, Render&& render)
+{
+    if (pieceLength <= 0)
+        return;
+    for (int offset = 0; offset < numSamples; offset += pieceLength)
+        render (offset, std::min (pieceLength, numSamples - offset));
+}
+
+// Audio thread; takes no lock and allocates nothing. Renders the metronome's next piece into clicks, taking a
+// queued beat first. It runs for silent pieces too, so the click keeps its place in the beat.
+void runMetronome (MetronomePlayer& metronome, SpscQueue<uint8_t>& beats, juce::AudioBuffer<float>& clicks,
+                   int numSamples, double gain)
+{
+    clicks.clear();
+    uint8_t beat = 0;
+    if (beats.tryDequeue (beat))
+        metronome.setClickType (beat);
+    metronome.getNextAudioBlock (clicks, numSamples);
+    metronome.setGain (static_cast<float> (gain));
+}
 } // namespace
 
 LtcAudioRenderer::LtcAudioRenderer (SpscQueue<SMPTETimecode>& frames, SpscQueue<uint8_t>& beats,
@@ -149,8 +173,12 @@
 
     if (!settings.live)
     {
-        // The deck's motion is followed all the same, so LTC starts at the deck's speed when it goes live.
+        // The deck's motion is followed all the same, so LTC starts at the deck's speed when it goes live;
+        // the metronome runs on unheard, so it joins in the current beat instead of playing the missed ones.
         wasLive = false;
+        forEachPiece (numSamples, metronomeBuffer.getNumSamples(),
+                      [&] (int, int length)
+                      { runMetronome (metronome, beatQueue, metronomeBuffer, length, settings.mtGain); });
         std::unique_lock<std::mutex> lock (ltcMutex, std::try_to_lock);
         if (lock.owns_lock())
         {
@@ -160,17 +188,15 @@
         return;
     }
 
-    // Longer blocks than prepared are rendered in pieces of the prepared length.
-    const int pieceLength = ltcBuffer.getNumSamples();
-    if (pieceLength <= 0 || block.buffer == nullptr)
+    if (block.buffer == nullptr)
         return;
 
-    for (int offset = 0; offset < numSamples; offset += pieceLength)
-    {
-        const int length = std::min (pieceLength, numSamples - offset);
-        const juce::AudioSourceChannelInfo piece (block.buffer, block.startSample + offset, length);
-        renderPiece (piece, settings, blockTime + offset * blockClock.secondsPerSample());
-    }
+    forEachPiece (numSamples, ltcBuffer.getNumSamples(),
+                  [&] (int offset, int length)
+                  {
+                      const juce::AudioSourceChannelInfo piece (block.buffer, block.startSample + offset, length);
+                      renderPiece (piece, settings, blockTime + offset * blockClock.secondsPerSample());
+                  });
 }
 
 void LtcAudioRenderer::takeChanges()
@@ -215,7 +241,8 @@
                                     double pieceTime)
 {
     ltcBuffer.clear();
-    metronomeBuffer.clear();
+    // Before LTC, which may leave the piece silent: the metronome keeps time all the same.
+    runMetronome (metronome, beatQueue, metronomeBuffer, piece.numSamples, settings.mtGain);
 
     int written = 0;
     {
@@ -237,12 +264,6 @@
         }
         written = renderLtc (piece.numSamples, static_cast<float> (settings.tcGain), pieceTime, encoderHeld);
     }
-
-    uint8_t beat = 0;
-    if (beatQueue.tryDequeue (beat))
-        metronome.setClickType (beat);
-    metronome.getNextAudioBlock (metronomeBuffer, piece.numSamples);
-    metronome.setGain (static_cast<float> (settings.mtGain));
 
     auto& output = *piece.buffer;
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
